The beeper's stored melody can only spell out each tone, duration and pause. An alarm that sounds the same beep ten times therefore needs ten identical triples, which use up the limited melody text and the limited program space. A melody should be able to say that a triple is played several times: a `*` and a count from 1 to 255 behind the triple, as in `100 5 5 *3`. The repeats should cost less code than writing the triple out. Today the melody simply ends at the `*`. Melodies without a `*` must compile exactly as before.

The melody branch of `CBeepBlock::GenerateCode` pulls numbers from a `MelodyReader` and emits code for each tone, duration and pause triple. `MelodyReader::Next` skips blanks, accepts an optional sign and digits, and returns false at anything else without moving past it. The format therefore has no way to say that a triple occurs again. A repeated beep has to be written out each time, and each triple with a nonzero tone emits its own 18 bytes: three for each of the four pushes, two for each of the two tone register writes, and one for each of the two pauses. The melody text holds 599 characters and the code buffer 8100 bytes, so both limits make long repetition expensive.

I put the count behind the triple, introduced by `*`. That character already stops the reader, so no melody that is read to its end today can contain it, and such melodies keep their meaning. A count in front would be ambiguous, because a leading number is already the tone. A repeat bracket around several triples would be more powerful, but it needs nesting rules and a second level of parsing, so I leave the repeat to a single triple.

The new `Repeats` member is asked once per triple, after the duration and pause have been tried. It returns 1 when there is no count. It accepts a `*` only when a digit follows directly and the number lies between 1 and 255. In every other case it restores the position, so `*0`, `*300` or a lone `*` is still the place where the melody ends, with the triple before it played once. That keeps the existing rule that the reader stops at text it does not understand. `Repeats` needs the same blank skipping as `Next`, so that loop moves into a small private `SkipBlanks`, which both use.

For the code itself, unrolling the triple would be the simplest choice, but it saves only melody text and still costs 18 bytes per repeat. A counting loop needs a cell for its counter, and the user memory cells may belong to the user's program. I therefore emit the triple as a small subroutine: a jump over it, the body, a `Return`, and then one `Gosub` per repeat. That costs 22 bytes plus three per repeat, so it is already shorter at two repeats, 28 bytes against 36. At 255 repeats the calls take 765 bytes. The simulated machine keeps four return addresses and this uses one level, which is probably safe wherever a beeper block is compiled.

The addresses need no labels. `EmitAddress` turns a code position into a memory address for the backward calls, and `PatchAddress` fills the operand of the forward jump once the end of the body is known. This avoids inventing a unique label name for every repeated triple. When the count is 1, neither the jump nor the return and calls are emitted, so the bytes are the same as now.

Take the melody `100 5 5 *3 200 10 0`. At present the first triple is emitted once, `Next` then fails on the `*`, and the loop ends, so the tone 200 is never played. With the change, the first triple becomes a 31-byte block that plays three times, and the triple 200, 10, 0 follows inline in its usual 18 bytes. If the block starts at code position 0, the body starts at 3 and the calls at 22. With the four-byte image header, the jump operand is then 26 and each call's operand is 7.

Short triples work too. In `100 5 *2` the read of the pause fails at the `*`, the pause stays 0, and the count is still found. A triple with tone 0 is passed over today, and it must take its count with it. For that reason `Repeats` is called before the test for tone 0; otherwise the next read of a tone would meet the `*` and cut the melody short. A second count, as in `*3 *2`, ends the melody at the second `*`.

Tests should pin down the exact bytes for `100 5 5 *3`, identical output for `100 5 5` and `100 5 5 *1`, a tone following a repeat, a tone 0 triple with a count, and the counts 0, 255 and 256. One thing remains to be checked: the melody dialog is described in terms of plain triples, so it may not keep a count when a user confirms it. A melody set through `SetParam` does not depend on the dialog.

@@ -323,14 +323,16 @@
 
 namespace {
 
-// Reads the melody's numbers one by one; stops at its end or at anything that is no number.
+// Reads the melody's numbers one by one and the repeat counts, "*3", behind its triples; stops
+// at its end or at anything else.
 class MelodyReader {
 public:
+    static constexpr int32_t kMaxRepeats = 255;
+
     explicit MelodyReader(const char* text) : p_(text) {}
 
     bool Next(int32_t& value) {
-        while (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')
-            ++p_;
+        SkipBlanks();
         const char* start = p_;
         if (*p_ == '-' || *p_ == '+')
             ++p_;
@@ -344,7 +346,27 @@
         return true;
     }
 
+    // How often the triple just read is played: the count behind a "*", or 1 without one. A "*"
+    // not directly followed by a number from 1 to kMaxRepeats stays unread and ends the melody.
+    int32_t Repeats() {
+        SkipBlanks();
+        const char* start = p_;
+        if (*p_ == '*' && p_[1] >= '0' && p_[1] <= '9') {
+            ++p_;
+            int32_t count = 0;
+            if (Next(count) && count >= 1 && count <= kMaxRepeats)
+                return count;
+        }
+        p_ = start;
+        return 1;
+    }
+
 private:
+    void SkipBlanks() {
+        while (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')
+            ++p_;
+    }
+
     const char* p_;
 };
 
@@ -382,8 +404,17 @@
         int32_t pause = 0;
         if (reader.Next(duration))
             reader.Next(pause);
+        const int32_t repeats = reader.Repeats(); // also read behind a triple passed over
         if (tone == 0)
             continue;
+        // A repeated triple becomes a subroutine, jumped over and then called once per repeat.
+        int32_t jumpOperand = 0;
+        if (repeats > 1) {
+            compiler.Emit(Op::Jump);
+            jumpOperand = compiler.Here();
+            compiler.EmitWord(0);
+        }
+        const int32_t body = compiler.Here();
         Push(compiler, static_cast<uint16_t>(tone));
         EmitTone(compiler);
         Push(compiler, static_cast<uint16_t>(duration));
@@ -392,6 +423,14 @@
         EmitTone(compiler);
         Push(compiler, static_cast<uint16_t>(pause));
         compiler.Emit(Op::Pause);
+        if (repeats > 1) {
+            compiler.Emit(Op::Return);
+            compiler.PatchAddress(jumpOperand, compiler.Here());
+            for (int32_t i = 0; i < repeats; ++i) {
+                compiler.Emit(Op::Gosub);
+                compiler.EmitAddress(body);
+            }
+        }
     }
 }
 
